PicturePixels3D and PicturePixelStream always treat array row 0 as the bottom of the picture. Only PicturePixels2D can be told that row 0 is the top, so data filled from the top down in the other two forms has to be reordered before it can become a picture.

Let all three functions accept a negative height with the meaning it has in Windows bitmap headers: the absolute value is the number of rows, and array row 0 is the top row. Today a negative height gives a null image. Results for positive and zero heights must not change, and size checks must still apply.

The three building functions take a width and a height and return a null image as soon as height is zero or less. After that check, PicturePixels3D and PicturePixelStream compute the array row as height - 1 - row, so picture row 0 always comes from the last requested array row. PicturePixels2D is the only one with a choice, because its topDown argument selects row instead of height - 1 - row. The direction is therefore an option of one array form and a fixed rule in the other two.

That is awkward for data that was not read from a picture by these tools. Code that fills a three-dimensional array or a padded stream from the top down gets its picture upside down, and its only remedy is to reverse the rows first. For a stream this means moving whole padded rows, although the building function only needs a different row index.

The obvious remedy is a topDown parameter on the two functions that lack it. That changes their declarations, and it widens the interface for something the existing arguments can already express. A negative height has no useful meaning today, since all three checks reject it with height <= 0. Windows bitmap headers already use the sign of the height in this way, and these arrays are rows of blue, green, red triplets in the same spirit. So I use the sign, and every existing call keeps compiling as it is.

I want the sign interpreted in one place instead of three. A small RowOrder value holds the positive number of rows and the direction, and its ArrayRow method turns a picture row into an array row. OrderOf builds that value from the requested height and, for the two-dimensional form, from topDown. Each function then uses rows.height where it used height and rows.ArrayRow(row) where it used its own subtraction. This matters because the absolute height is needed in the size check, in the call to MakePicture and in the flip, and a raw negative value left in any of these would be wrong.

A stream of width 1 and height 2 shows the difference. RowLength(1) is 4, so take the eight bytes 10, 20, 30, 0, 40, 50, 60, 0. With height 2, picture row 0 reads from offset 4 and gets red 60, green 50, blue 40, while picture row 1 reads from offset 0 and gets red 30, green 20, blue 10. With height -2 the present check returns a null image. Under the new rule, height -2 still requires eight bytes, but picture row 0 reads from offset 0 and picture row 1 from offset 4, so the two colours trade places. Height 2 gives exactly what it gives now.

The direction does not decide which rows are used when the array holds more than the picture needs. Take a two-dimensional array of 10 rows and a requested height of 4. Without topDown, picture row 0 comes from array row 3 and picture row 3 from array row 0. With height -4, picture row 0 comes from array row 0 and picture row 3 from array row 3. Both requests use array rows 0 to 3, so a negative height changes the order of the rows and not the selection.

PicturePixels2D now has two ways to ask for the same thing, so their combination needs a definition. I let a negative height mean top down whatever topDown says. With topDown true, heights 4 and -4 then give the same picture. The alternative is to let the two cancel each other out, but then the meaning of a negative height would depend on another argument, and it would differ from its meaning in the other two functions.

The size checks have to compare against the absolute number of rows. In PicturePixels2D and PicturePixelStream the height is multiplied into a size_t product, where a negative value would turn into an enormous count. In PicturePixels3D the comparison data.height < height would pass for any negative height on a normal array. Using rows.height in all three places keeps the checks as strict for -4 as they are for 4, so an array with too few rows still yields a null image.

One negative value needs separate care. The lowest int32_t has no positive counterpart, and negating it is undefined behaviour. OrderOf returns zero rows for it, and the existing zero test then produces the same null image as today. A height of zero takes the ordinary path and is also rejected as before. The limit comes from the standard limits header, which this file has to include for itself.

Callers that pass a positive height are unaffected. The fast drawing code passes its w and h to all three functions and hands its own direction flag only to the two-dimensional one, and the matrix drawing and retouch tools pass the size of a picture or of an array they have just read. The one thing to check is whether w and h in the fast drawing code can come from outside with a negative h, because such a call now yields a picture where it used to yield a null image.

Reading stays as it is. The reading functions take no size, so there is no sign to interpret, and their arrays keep their present order. One consequence is worth knowing: a bottom-up array that is built with a negative height comes out mirrored from top to bottom. That follows from the definition, since the caller is then declaring row 0 to be the top row.

Tests should use arrays whose rows have different colours, because a single-coloured picture cannot reveal a wrong row order. For each of the three forms I would compare height 2 with height -2 and check that the size is the same and the two rows are exchanged. A two-dimensional case with spare rows should pin down that -4 uses array rows 0 to 3, and another should show that topDown adds nothing to a negative height. The remaining cases are an array one row too short for the absolute height and the lowest int32_t, both of which must give a null image.

@@ -4,8 +4,14 @@
  * callback for every destination pixel. The public functions differ only in how they turn a row
  * and column into a byte offset and in their size checks. Images count rows from the top and the
  * arrays by default from the bottom, so both directions flip.
+ *
+ * The functions that build pictures also take a negative height, with the meaning it has in
+ * Windows bitmap headers: its absolute value is the number of rows, and array row 0 is the top row
+ * of the picture instead of the bottom one.
  */
 #include "retouch/pixel_transfer.h"
+
+#include <limits>
 
 namespace retouch {
 
@@ -35,6 +41,26 @@
 
 // The bytes are stored blue first while qRgb takes red first; it also sets the alpha to opaque.
 QRgb Bgr(const uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
+
+// How many rows a picture is to have and in which order the array holds them.
+struct RowOrder {
+  int32_t height;  // never negative; 0 when no picture can be made
+  bool topDown;
+
+  // The array row that picture row `row` comes from. With 4 rows, picture row 0 comes from array
+  // row 0 when they are stored top down and from array row 3 otherwise.
+  int32_t ArrayRow(int32_t row) const { return topDown ? row : height - 1 - row; }
+};
+
+// Splits a requested height into the number of rows and their order. A negative height means top
+// down whatever `topDown` says, so the two do not cancel each other out.
+RowOrder OrderOf(int32_t height, bool topDown = false) {
+  if (height >= 0) return {height, topDown};
+  // The lowest value has no positive counterpart. It is turned into 0 rows, which every caller
+  // rejects.
+  if (height == std::numeric_limits<int32_t>::min()) return {0, true};
+  return {-height, true};
+}
 
 }  // namespace
 
@@ -82,25 +108,30 @@
 }
 
 QImage PicturePixels2D(const PixelArray2D& data, int32_t width, int32_t height, bool topDown) {
+  const RowOrder rows = OrderOf(height, topDown);
   // The array may be larger than the picture asked for, but a row must hold all its pixels and the
   // rows must all be there.
-  if (width <= 0 || height <= 0 || data.stride < 3 * width ||
-      data.bytes.size() < static_cast<size_t>(data.stride) * height)
+  if (width <= 0 || rows.height <= 0 || data.stride < 3 * width ||
+      data.bytes.size() < static_cast<size_t>(data.stride) * rows.height)
     return {};
-  return MakePicture(width, height, [&](int32_t row, int32_t x) {
+  return MakePicture(width, rows.height, [&](int32_t row, int32_t x) {
     // The flip uses the requested height, not the array's: with height 4, picture row 0 comes from
-    // array row 3 even if the array has 10 rows.
-    const int32_t y = topDown ? row : height - 1 - row;
+    // array row 3 even if the array has 10 rows. With height -4 the same array rows 0 to 3 are
+    // used, but picture row 0 comes from array row 0.
+    const int32_t y = rows.ArrayRow(row);
     return Bgr(&data.bytes[static_cast<size_t>(y) * data.stride + 3 * x]);
   });
 }
 
 QImage PicturePixels3D(const PixelArray3D& data, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || data.width < width || data.height < height) return {};
-  return MakePicture(width, height, [&](int32_t row, int32_t x) {
+  // The array needs as many rows as the picture in either order, so the check takes the number of
+  // rows without the sign.
+  const RowOrder rows = OrderOf(height);
+  if (width <= 0 || rows.height <= 0 || data.width < width || data.height < rows.height) return {};
+  return MakePicture(width, rows.height, [&](int32_t row, int32_t x) {
     // Rows are stepped by the array's own width, so a narrower picture skips the rest of each row.
     // The bytes must match the array's width and height fields, which are all that is checked.
-    return Bgr(&data.bytes[3 * (x + static_cast<size_t>(data.width) * (height - 1 - row))]);
+    return Bgr(&data.bytes[3 * (x + static_cast<size_t>(data.width) * rows.ArrayRow(row))]);
   });
 }
 
@@ -108,9 +139,12 @@
   // A stream carries no row length, so it is derived from the requested width, which must be the
   // width the stream was made with. The spare byte is not required.
   const int32_t s = RowLength(width);
-  if (width <= 0 || height <= 0 || data.size() < static_cast<size_t>(s) * height) return {};
-  return MakePicture(width, height, [&](int32_t row, int32_t x) {
-    return Bgr(&data[static_cast<size_t>(height - 1 - row) * s + 3 * x]);
+  const RowOrder rows = OrderOf(height);
+  if (width <= 0 || rows.height <= 0 || data.size() < static_cast<size_t>(s) * rows.height)
+    return {};
+  return MakePicture(width, rows.height, [&](int32_t row, int32_t x) {
+    // The padding ends each row in both orders, so only the row number depends on the order.
+    return Bgr(&data[static_cast<size_t>(rows.ArrayRow(row)) * s + 3 * x]);
   });
 }
 
